On a desktop with several screens, the main window always reopens on the primary one. Whoever keeps it on a second screen has to drag it back after every start, even when it was closed maximised there.

The window should reopen on the screen it was closed on, at the same place on that screen, even if the screens have been rearranged since. It must still fit inside that screen's available area. If that screen is no longer attached, or the settings do not yet say which one it was, the primary screen is used as today. Existing settings must stay readable.

The cause is in how restoreSettings finishes the geometry. restoreGeometry brings back the saved rectangle, and then setGeometry receives that rectangle clamped into availableArea(). That helper asks only QGuiApplication::primaryScreen(), with a fixed 1366 × 768 rectangle when there is no screen. windowfit::clampedInto promises a geometry inside the area it is given, so any window that lies on another screen is pulled onto the primary one. The maximised state is put back afterwards, so a window closed maximised on the second screen probably comes up maximised on the first.

Take a primary screen at (0, 0) with an available area of 1920 × 1040, and a second screen of 1920 × 1080 at (1920, 0). A 1200 × 800 window closed at (2100, 100) is on the second screen. Today it is clamped into the primary area, so its right edge can be at most 1920 and it probably lands at (720, 100). With the change, the saved screen corner is (1920, 0) and the window's offset on that screen is (180, 100). The window returns to (2100, 100), which already fits there.

The smallest remedy would be to clamp into whichever screen overlaps the restored rectangle most. I decide against it because absolute coordinates mean something only while the screens keep their arrangement. If the second screen now sits to the left at (-1920, 0), the rectangle at (2100, 100) overlaps nothing. restoreGeometry may also have shifted the rectangle by then, since Qt makes its own corrections for the screens it finds. An overlap rule would also need a special case for a first start, where the default position says nothing about the user's wish.

So I save what the user actually chose: the screen's name, its top-left corner, and the window's corner counted from the screen's corner. In the rearranged example the new position is (-1920, 0) plus (180, 100), which is (-1740, 100), the same place on the same screen. The size still comes from the geometry that restoreGeometry produced, so ui/geometry keeps its key and its content. The three new entries stand beside it in the settings.

For the window's corner I use normalGeometry() rather than geometry(). For an ordinary window the two agree, while for a maximised one geometry() is the maximised rectangle, which would lose the place the window returns to when it is un-maximised. If a maximised window has been carried to another screen and its normal geometry still refers to the old one, the offset points outside the saved screen. The clamp then pulls the window onto that screen, and maximising happens there. The existing order of setGeometry before setWindowState has to stay, because moving the window drops the maximised state.

Screen names are not guaranteed to be unique, since two identical monitors can report the same one on some platforms. That is why the screen's corner is saved as well: among screens of the same name, the one still at the saved corner wins, and otherwise the first of them is taken. If identical monitors have both moved, that choice can be wrong, but the window still opens fully placed on an attached screen.

The screen comes from windowHandle()->screen() at save time. A window that has no native window yet has no handle, so in that case I leave the three entries as they are instead of writing a guess. On restore, a missing name entry or a name that matches no attached screen leads to the present clamp into availableArea(). Settings written before this change therefore behave as they do today on the first start, and the screen is remembered from the next save on. I test for the name with contains() because an empty name can be a legitimate value on some platforms.

restoreSettings and saveSettings are both called from the main window and keep their signatures, so nothing there has to follow. The helpers stay in the anonymous namespace and take the QSettings object that restoreSettings already has open. The only new include is QWindow, which is needed to ask the handle for its screen. The comment at the top of the file lists what survives a restart, so the screen belongs in it.

A test should pin down that a window shown, moved and saved on one screen gets the same corner and size back. It should also check that changing the saved name to an unknown one gives a geometry inside the primary screen's available area, and that settings without the new entries do the same. A further case can store a different screen corner beside the correct name and expect the window at the current screen corner plus the offset. The real two-screen case, including maximised windows, has to be checked by hand on each platform, because window managers have the last word on placement.

@@ -1,6 +1,6 @@
 // The settings that survive a restart: connection choices, product, the
-// window's geometry and splitter position, whether the events view is folded
-// and the HEX choice of the send box.
+// window's geometry, the screen it was on and its splitter position, whether
+// the events view is folded and the HEX choice of the send box.
 #include "gui/window/mainwindow.h"
 
 #include "core/device/devicecore.h"
@@ -12,6 +12,7 @@
 
 #include <QScreen>
 #include <QSettings>
+#include <QWindow>
 
 namespace {
 const QString keyPort = QStringLiteral("connection/port");
@@ -20,6 +21,11 @@
 const QString keySlave = QStringLiteral("connection/slave");
 const QString keyProduct = QStringLiteral("product/id");
 const QString keyGeometry = QStringLiteral("ui/geometry");
+// The screen the window was closed on, by its name and top-left corner, and
+// the corner of the window's normal geometry counted from the screen's.
+const QString keyScreenName = QStringLiteral("ui/screenName");
+const QString keyScreenCorner = QStringLiteral("ui/screenCorner");
+const QString keyCornerOnScreen = QStringLiteral("ui/cornerOnScreen");
 const QString keySplitter = QStringLiteral("ui/splitter");
 const QString keyEventsShown = QStringLiteral("ui/eventsShown");
 const QString keyHexSend = QStringLiteral("console/hexSend");
@@ -29,6 +35,39 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return {0, 0, 1366, 768};
+}
+
+// The screen the window was closed on; of several with its name, the one
+// still at the saved corner, else the first. Null when none was saved or it
+// is no longer attached.
+const QScreen *savedScreen(const QSettings &settings)
+{
+    if (!settings.contains(keyScreenName))
+        return nullptr;
+    const QString name = settings.value(keyScreenName).toString();
+    const QPoint corner = settings.value(keyScreenCorner).toPoint();
+    const QScreen *found = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == corner)
+            return screen;
+        if (!found)
+            found = screen;
+    }
+    return found;
+}
+
+// The geometry at its saved place on its screen, wherever that screen lies
+// now, clamped into it; clamped into the primary screen when there is none.
+QRect geometryOnScreen(const QSettings &settings, QRect geometry)
+{
+    const QScreen *screen = savedScreen(settings);
+    if (!screen)
+        return windowfit::clampedInto(geometry, availableArea());
+    geometry.moveTopLeft(screen->geometry().topLeft() + settings.value(keyCornerOnScreen).toPoint());
+    return windowfit::clampedInto(geometry, screen->availableGeometry());
 }
 } // namespace
 
@@ -41,6 +80,14 @@
     settings.setValue(keySlave, core->slaveAddress());
     settings.setValue(keyProduct, product.id);
     settings.setValue(keyGeometry, saveGeometry());
+    // Without a native window there is no screen to note: the saved one stays.
+    const QWindow *nativeWindow = windowHandle();
+    if (const QScreen *closedOn = nativeWindow ? nativeWindow->screen() : nullptr) {
+        const QPoint corner = closedOn->geometry().topLeft();
+        settings.setValue(keyScreenName, closedOn->name());
+        settings.setValue(keyScreenCorner, corner);
+        settings.setValue(keyCornerOnScreen, normalGeometry().topLeft() - corner);
+    }
     settings.setValue(keySplitter, ui->splitterMain->saveState());
     settings.setValue(keyEventsShown, ui->btnToggleEvents->isChecked());
     settings.setValue(keyHexSend, debugTab->hexSend());
@@ -56,9 +103,9 @@
 
     setMinimumSize(1000, 620);
     // Moving a window drops its maximised state; a window closed maximised
-    // reopens maximised, over the clamped normal geometry.
+    // reopens maximised, over the clamped normal geometry on its screen.
     const Qt::WindowStates restoredState = windowState();
-    setGeometry(windowfit::clampedInto(geometry(), availableArea()));
+    setGeometry(geometryOnScreen(settings, geometry()));
     setWindowState(restoredState);
 
     portToolbar->restoreRecentNetworkPorts(settings.value(keyRecentNetworkPorts).toStringList());
